When a mapping throws during the fenwarel benchmark, the run ends with the bare text "a mapping failed", and the log is silent on both of its outputs. Nobody can tell which thread stopped, at which mapping or for which times, nor what the library complained about. A failed run should report how many threads failed and, for the lowest-numbered of them, the mapping with its azimuth and range time. The library's own ALARM lines should appear on the console. The mappings measured and the call that times them should stay as they are.

The work lambda calls MasterToSlaveTime 2000 times per thread and lets any exception leave it. runOnThreads turns that exception into a plain false, so by the time the benchmark loop calls SkipWithError, the thread number, the loop index and the exception itself are gone. The fixed text "a mapping failed" is all that can be said at that point. On top of that, main opens the global log on /dev/null with NO_MESSAGE for both thresholds, so whatever the library writes about the failure is dropped as well.

That second loss matters because the geometry code does explain itself. The geolocation functions log their failures at ALARM before they throw, for instance when the range sphere misses the raised ellipsoid, and the zero-Doppler search probably does the same. I therefore set the screen threshold to ALARM and keep the file threshold at NO_MESSAGE. Lines at INFO, such as the one geolocation writes for a failing call, stay off the console, and a run in which nothing goes wrong should print nothing extra.

The log line gives the reason but does not know the benchmark's thread and mapping numbers, so the lambda has to keep those. I declare k before the loop and put the whole loop inside one try block. The handler stores k in failed_at at the thread's own slot and rethrows, so runOnThreads still sees the exception and still returns false. Each thread writes only its own element, and only on failure, so no mutex or atomic is needed. That fits a benchmark whose point is how well the call scales over the cores.

I considered catching the exception and putting its text into the message instead. The library throws its own error classes and in places plain texts, and I would have to check what those classes offer before relying on it. The ALARM line already carries that information, so a catch-all that records the position is enough. A try block inside the loop, around each call, would give the same position but would put more structure into the measured path for no gain.

The times in the message must be the ones that were mapped. The two expressions, first_az_time plus 1e-4 times k and first_rg_time plus 1e-9 times w, would otherwise stand in two places and could drift apart. I move them into AzimuthTime and RangeTime, which both the loop and FailureText use. The arithmetic is unchanged, and functions this small in the same file should be inlined, so the timed work stays the same.

Take a run on 15 threads, and suppose the first azimuth time is 40000 s and the first range time 0.005 s. Thread 3 throws at mapping 1200 and thread 7 at mapping 40. At present the row says "a mapping failed". With the new code it says "2 of 15 threads failed; thread 3 at mapping 1200: azimuth time 40000.120000 s, range time 0.005000003000 s". Thread 3 is named because it has the lowest number, not because it failed earliest. Six decimals resolve the azimuth step of 1e-4 s, and twelve resolve the range step of 1e-9 s.

Mapping 0 can fail too, so the marker for a thread without a failure is -1 and the test is for values of at least 0. If runOnThreads returns false while every slot is still -1, FailureText says that no thread failed in a mapping rather than inventing a position. The slots need no reset between iterations, because the loop breaks at the first failure. I pass the text to SkipWithError through c_str, which works whether the library takes a character pointer or a string.

The message can be checked by hand by making RangeTime return 0 for a moment. The slant range is then zero, the range sphere misses the ellipsoid, and every thread should throw at mapping 0. The single-thread row should then read "1 of 1 threads failed; thread 0 at mapping 0" followed by the two times, with an ALARM line on the console. With the real times, both rows should complete without any ALARM line.

@@ -4,6 +4,7 @@
 // 15 cores (no lock or allocation per call).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,30 @@
   return path;
 }
 
+// The master times of mapping k on thread w.
+double AzimuthTime(const scenegen::BeamPoolSpec& b, int k) { return b.first_az_time + 1e-4 * k; }
+double RangeTime(const scenegen::BeamPoolSpec& b, int w) { return b.first_rg_time + 1e-9 * w; }
+
+// What a failed run reports: how many threads failed, and for the one of
+// lowest number its mapping and the times. failed_at holds per thread the
+// mapping that threw, -1 for none.
+std::string FailureText(const std::vector<int>& failed_at, const scenegen::BeamPoolSpec& b) {
+  const int threads = static_cast<int>(failed_at.size());
+  int failed = 0, first = -1;
+  for (int w = 0; w < threads; ++w) {
+    if (failed_at[static_cast<size_t>(w)] < 0) continue;
+    if (first < 0) first = w;
+    ++failed;
+  }
+  if (first < 0) return "the run failed, but no thread in a mapping";
+  const int k = failed_at[static_cast<size_t>(first)];
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d of %d threads failed; thread %d at mapping %d: azimuth time %.6f s, range time %.12f s",
+                failed, threads, first, k, AzimuthTime(b, k), RangeTime(b, first));
+  return text;
+}
+
 void BM_MasterToSlaveTime(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
   std::vector<BURST_PAIR_GEOMETRY> geometries(static_cast<size_t>(threads));
@@ -41,16 +66,22 @@
   }
   const scenegen::BeamPoolSpec b;
   const int per_thread = 2000;
+  std::vector<int> failed_at(static_cast<size_t>(threads), -1);
   auto work = [&](int w) {
     double sum = 0;
-    for (int k = 0; k < per_thread; ++k)
-      sum += geometries[static_cast<size_t>(w)].MasterToSlaveTime(b.first_az_time + 1e-4 * k,
-                                                                  b.first_rg_time + 1e-9 * w);
+    int k = 0;
+    try {
+      for (; k < per_thread; ++k)
+        sum += geometries[static_cast<size_t>(w)].MasterToSlaveTime(AzimuthTime(b, k), RangeTime(b, w));
+    } catch (...) {
+      failed_at[static_cast<size_t>(w)] = k;
+      throw;
+    }
     benchmark::DoNotOptimize(sum);
   };
   for (auto _ : state) {
     if (!benchsupport::runOnThreads(threads, work)) {
-      state.SkipWithError("a mapping failed");
+      state.SkipWithError(FailureText(failed_at, b).c_str());
       break;
     }
   }
@@ -62,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  global_log.Open("/dev/null", kName, NO_MESSAGE, NO_MESSAGE);
+  // ALARM lines reach the console: they give the reason of a failed mapping.
+  global_log.Open("/dev/null", kName, ALARM, NO_MESSAGE);
   benchsupport::RatioReporter reporter;
   reporter.AddRatio("all cores against one thread, MasterToSlaveTime/s (goal >= 12 on 15 cores)",
                     "BM_MasterToSlaveTime/0/real_time", "BM_MasterToSlaveTime/1/real_time",
